The tests in the encoder's test file repeat the set-up around the stream calls. Each test that imports a data set closes the object by hand, so a check that stops the test after an import would skip the close, and one test already avoids such a check for this reason. The tests of refused and aborted exports declare their own buffer and mostly an unused sink, and some pass a length smaller than the real buffer. Please share this set-up, close imported objects however a test ends, and give those exports buffers of exactly the stated size. Keep every existing expectation.

Several tests call DCM_ImportStream and DCM_ExportStream directly, and the lines around those calls are nearly the same each time. An import needs a null DCM_Object, the pointer and size of a Bytes vector, a comparison with DCM_NORMAL and, at the end, a DCM_CloseObject. An export that is expected to fail needs a stack buffer, its length, an output function and usually a Bytes that nobody reads. What a test is about, such as a byte layout or a refusal, is only a small part of its lines.

The import side has a real weakness as well as repetition. Closing is the last statement of the test, so anything that leaves the test earlier skips it. ASSERT_EQ leaves the function at once when it fails. The waveform test shows the cost: its comment explains that the second import uses EXPECT and not ASSERT so that a failure still reaches the lines that close the objects. The choice of check is therefore made for the sake of clean-up and not for the sake of the test.

The test for doubles and the one for malformed binary values follow the same pattern. Today the only ASSERT in their import sections is on the import itself, so an object is lost only if DCM_ImportStream returns something other than DCM_NORMAL and still sets the handle. I still have to check whether it can do that. Even if it cannot, the next person who puts an ASSERT between the import and the close introduces a leak without noticing it.

The program already has an owner for this purpose. DCM_ObjectScope holds one object, closes it when the scope ends, and offers handle() for calls that take a DCM_Object* and get() for the plain handle. It can be moved, so a function can return one. I can use it as it is and need no new class in the tests.

So I want a helper, importBytes, that takes the bytes and the options, runs the import, expects DCM_NORMAL and returns the scope. Inside it I use EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void, and this one returns a value. A test that goes on to use the object then needs its own ASSERT_TRUE on the scope, which keeps a null object from reaching encode or find.

This shifts the stopping point slightly. At present any condition other than DCM_NORMAL ends the test. With the helper such a condition still fails the test through EXPECT_EQ, but the test stops only if there is no object. If an import ever reports a warning and still delivers an object, the remaining checks run on a test that is already marked as failed. I accept that: the result is still a failure, and the extra checks can only add information.

One property of imports needs care. DCM_ImportStream does not copy Pixel Data, so the imported bytes have to outlive the object. None of the three tests imports Pixel Data, but a shared helper invites other uses, so its comment should say so. In the tests themselves the order is already right: in, b and w are declared before the scopes that depend on them, and C++ destroys locals in reverse order.

As a concrete case I take the waveform sequence. The input is a 12-byte SQ header with length 0xFFFFFFFF followed by an 8-byte delimiter, 20 bytes in all. Today the test imports these bytes, expects the export to give the same 20 bytes, imports the result again, closes back if it is set, and then closes sq. With the helper, the first import is held in a scope, the export is compared with in.bytes as before, and the second import is a single call whose returned scope closes the object at the end of that statement. The checks are the same, and no closing lines remain to be protected.

On the export side, the table in RefusedExports carries a length per row, but all rows share a buffer of 200 bytes. The row with DCM_LITTLE_IMPLICIT and length 20 tells the encoder it has 20 bytes while 200 are really there. The last row does the same with 100. If the encoder wrote past the stated length in these cases, the write would land in valid memory and the test would still pass.

I therefore want a second helper, exportResult, that allocates a std::vector of exactly bufferLength bytes, passes that same number to DCM_ExportStream and returns the condition. For the row with length 20, the encoder is still told 20 and must still answer DCM_EXPORT_BUFFER_TOO_SHORT, but the storage is now 20 bytes as well. A memory checker, where one is used, could then notice an overrun. The three rows that use sizeof buffer today keep the value 200, under a local constant, and so does the call with the null object.

The helper also owns the Bytes that collect fills, because these tests look only at the condition. The aborted export uses a different output function, so the output function is a parameter that defaults to collect. The refuse lambda captures nothing and converts to DCM_OutputFunction. It receives the address of the sink as ctx where it received nullptr before, but it ignores all its arguments, so it still returns DCM_FILE_IO_ERROR and the test still expects DCM_CALLBACK_ABORTED.

I considered using encode from the shared test header for the refusals, since it can report the condition through its result parameter. Its buffer is fixed at 2048 bytes, though, and the buffer size is the very thing that some of these rows and the preamble test vary. The preamble test needs precisely 131 bytes, one less than the 132 that the preamble and the letters DICM take. Changing the shared helper to take a size would reach beyond these tests, so a small local function suits the need better.

I also considered keeping the DCM_Object variables and adding a clean-up to the fixture. The fixture would then have to be told about every object, which is one more step to forget, and it would keep objects alive after the test body, when the local byte vectors are already gone. That is the wrong order for anything that refers to the imported bytes, and a scope declared after its bytes avoids the problem without extra work.

No new test case is needed, because the existing ones pin down what matters: the same conditions for the same options and lengths, the same bytes after each round trip, and 1.5 read back from the FD element. In review I would check that every row keeps its length and expected condition, that 131 and 64 remain the sizes in the preamble and abort tests, and that each scope is checked before its object is used. The encoder is not touched, so these tests should give the same results as before.

@@ -29,6 +29,25 @@
 // but still runs on.
 void add(Object& o, const DCM_ElementSpec& e) {
     ASSERT_EQ(DCM_AddElement(&o, &e), DCM_NORMAL);
+}
+
+// Reads a data set from memory and fails the test when the import is refused. The scope closes the
+// object however the test ends, so a test may use ASSERT after an import. It should first check
+// that the scope holds an object. Pixel Data is not copied: the bytes must outlive the object.
+DCM_ObjectScope importBytes(const Bytes& bytes, uint32_t options) {
+    DCM_ObjectScope object;
+    EXPECT_EQ(DCM_ImportStream(bytes.data(), uint32_t(bytes.size()), options, object.handle()),
+              DCM_NORMAL);
+    return object;
+}
+
+// The condition an export ends with, for tests that do not look at the bytes. The buffer is
+// allocated with exactly bufferLength bytes, so the encoder never has more room than it is told.
+CONDITION exportResult(DCM_Object* object, uint32_t options, uint32_t bufferLength,
+                       DCM_OutputFunction output = collect) {
+    std::vector<unsigned char> buffer(bufferLength);
+    Bytes sink;
+    return DCM_ExportStream(object, options, buffer.data(), bufferLength, output, &sink);
 }
 
 // One item object holding one element, in a list ready for a sequence.
@@ -158,19 +177,12 @@
     Writer in;
     in.tag(0x003A, 0x1000).text("SQ").u16(0).u32(0xFFFFFFFF);
     in.tag(0xFFFE, 0xE0DD).u32(0);
-    DCM_Object sq = nullptr;
-    ASSERT_EQ(
-        DCM_ImportStream(in.bytes.data(), uint32_t(in.bytes.size()), DCM_LITTLE_EXPLICIT, &sq),
-        DCM_NORMAL);
-    Bytes out = encode(&sq, DCM_LITTLE_EXPLICIT);
+    DCM_ObjectScope sq = importBytes(in.bytes, DCM_LITTLE_EXPLICIT);
+    ASSERT_TRUE(sq);
+    Bytes out = encode(sq.handle(), DCM_LITTLE_EXPLICIT);
     EXPECT_EQ(out, in.bytes);
-    DCM_Object back = nullptr;
-    // EXPECT and not ASSERT, so that a failed import still reaches the lines that close the
-    // objects; the reread object is closed only if the import produced one.
-    EXPECT_EQ(DCM_ImportStream(out.data(), uint32_t(out.size()), DCM_LITTLE_EXPLICIT, &back),
-              DCM_NORMAL);
-    if (back) DCM_CloseObject(&back);
-    DCM_CloseObject(&sq);
+    // Only the import itself is checked here; the reread object is closed at once.
+    importBytes(out, DCM_LITTLE_EXPLICIT);
 }
 
 // The list is handed over with length 0 and no byte count is worked out for it. The sequence and
@@ -225,8 +237,7 @@
     add(noSyntax, text(PATIENT_NAME, DCM_PN, "A^B "));
     add(jpeg, text(DCM_MAKETAG(0x0002, 0x0010), DCM_UI, "1.2.840.10008.1.2.4.50"));
     add(fine, text(PATIENT_NAME, DCM_PN, "A^B "));
-    unsigned char buffer[200];
-    Bytes sink;
+    constexpr uint32_t AMPLE = 200; // more than the 132 bytes a part-10 export needs
     // An options word of 0 names no encoding. A part-10 export takes its encoding from
     // (0002,0010), so a missing UID and one it cannot write fail in different ways. The last row
     // has two faults, an unsupported syntax and a buffer too small for the preamble, and fixes
@@ -237,23 +248,21 @@
         uint32_t length;
         CONDITION expected;
     } cases[] = {
-        {&fine.handle, 0, sizeof buffer, DCM_ILLEGAL_OPTION},
-        {&noSyntax.handle, DCM_PART10_FILE, sizeof buffer, DCM_ELEMENT_NOT_FOUND},
-        {&jpeg.handle, DCM_PART10_FILE, sizeof buffer, DCM_ILLEGAL_OPTION},
+        {&fine.handle, 0, AMPLE, DCM_ILLEGAL_OPTION},
+        {&noSyntax.handle, DCM_PART10_FILE, AMPLE, DCM_ELEMENT_NOT_FOUND},
+        {&jpeg.handle, DCM_PART10_FILE, AMPLE, DCM_ILLEGAL_OPTION},
         {&fine.handle, DCM_LITTLE_IMPLICIT, 20, DCM_EXPORT_BUFFER_TOO_SHORT},
         {&jpeg.handle, DCM_PART10_FILE, 100, DCM_ILLEGAL_OPTION},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DCM_ExportStream(c.object, c.options, buffer, c.length, collect, &sink),
-                  c.expected);
+        EXPECT_EQ(exportResult(c.object, c.options, c.length), c.expected);
         EXPECT_FALSE(dcmtest::conditionStack().empty());
         // Emptied after each row, since an entry left by one refusal would satisfy the check above
         // for the next.
         dcmtest::clearConditions();
     }
     DCM_Object none = nullptr;
-    EXPECT_EQ(DCM_ExportStream(&none, DCM_LITTLE_IMPLICIT, buffer, sizeof buffer, collect, &sink),
-              DCM_NULL_OBJECT);
+    EXPECT_EQ(exportResult(&none, DCM_LITTLE_IMPLICIT, AMPLE), DCM_NULL_OBJECT);
 }
 
 // The preamble is written in one piece: 128 zero bytes and the 4 letters DICM make 132, so 131 is
@@ -262,20 +271,15 @@
 TEST_F(Encode, PreambleNeedsA132ByteBuffer) {
     Object o;
     add(o, text(DCM_MAKETAG(0x0002, 0x0010), DCM_UI, "1.2.840.10008.1.2.1"));
-    unsigned char buffer[131];
-    Bytes sink;
-    EXPECT_EQ(DCM_ExportStream(&o, DCM_PART10_FILE, buffer, sizeof buffer, collect, &sink),
-              DCM_EXPORT_BUFFER_TOO_SHORT);
+    EXPECT_EQ(exportResult(&o, DCM_PART10_FILE, 131), DCM_EXPORT_BUFFER_TOO_SHORT);
 }
 
 // The caller sees DCM_CALLBACK_ABORTED and not the callback's own DCM_FILE_IO_ERROR.
 TEST_F(Encode, RefusingOutputFunctionAbortsTheExport) {
     Object o;
     add(o, text(PATIENT_NAME, DCM_PN, "DOE^JOHN"));
-    unsigned char buffer[64];
     auto refuse = [](void*, uint32_t, int, void*) -> CONDITION { return DCM_FILE_IO_ERROR; };
-    EXPECT_EQ(DCM_ExportStream(&o, DCM_LITTLE_IMPLICIT, buffer, sizeof buffer, refuse, nullptr),
-              DCM_CALLBACK_ABORTED);
+    EXPECT_EQ(exportResult(&o, DCM_LITTLE_IMPLICIT, 64, refuse), DCM_CALLBACK_ABORTED);
 }
 
 // One call of the output function: how many bytes it was given and whether it was marked as the
@@ -394,15 +398,14 @@
     Bytes b = encode(&o, DCM_BIG_EXPLICIT);
     EXPECT_EQ(b, big.bytes);
     // And the double reads back as the same number.
-    DCM_Object back = nullptr;
-    ASSERT_EQ(DCM_ImportStream(b.data(), uint32_t(b.size()), DCM_BIG_EXPLICIT, &back), DCM_NORMAL);
+    DCM_ObjectScope back = importBytes(b, DCM_BIG_EXPLICIT);
+    ASSERT_TRUE(back);
     double got = 0;
-    std::memcpy(&got, find(back, DCM_MAKETAG(0x0018, 0x6028))->element.value, 8);
+    std::memcpy(&got, find(back.get(), DCM_MAKETAG(0x0018, 0x6028))->element.value, 8);
     EXPECT_EQ(got, 1.5);
     // The blob was read back as UN this time, and it must still give the same bytes on a second
     // export.
-    EXPECT_EQ(encode(&back, DCM_BIG_EXPLICIT), b);
-    DCM_CloseObject(&back);
+    EXPECT_EQ(encode(back.handle(), DCM_BIG_EXPLICIT), b);
 }
 
 // The length is no multiple of the 4-byte tag size. The two bytes left over must be neither
@@ -413,11 +416,9 @@
     Writer w;
     w.big = true;
     w.tag(0x0009, 0x1001).text("AT").u16(6).u16(0x0010).u16(0x0020).u16(0x0030);
-    DCM_Object o = nullptr;
-    ASSERT_EQ(DCM_ImportStream(w.bytes.data(), uint32_t(w.bytes.size()), DCM_BIG_EXPLICIT, &o),
-              DCM_NORMAL);
-    EXPECT_EQ(encode(&o, DCM_BIG_EXPLICIT), w.bytes);
-    DCM_CloseObject(&o);
+    DCM_ObjectScope o = importBytes(w.bytes, DCM_BIG_EXPLICIT);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(encode(o.handle(), DCM_BIG_EXPLICIT), w.bytes);
 }
 
 } // namespace
